Regional settings taken from a right-to-left Qt locale can carry invisible direction marks, such as U+200F, in the date and time pictures, the currency symbol, and the currency and negative number patterns. The date or time separator can then come out as such a mark instead of the visible "/" or ":". Nobody types these marks, so text entered by the user may not match the settings.

Keep direction marks out of these settings, apart from quoted text in a picture, and never report one as a separator. Locales without such marks must give the same results as today.

The profile describes how the program reads and writes numbers, money and dates, so its texts serve two purposes: they are printed, and they are compared with what a user types. Characters that have no visible form are harmless for the first purpose but awkward for the second. Qt's data for Arabic and Hebrew probably contains several of them, mainly U+200E, U+200F and U+061C, which only steer the direction of the surrounding text.

The clearest fault is in `firstSeparator`. Once `sawField` is true, it returns the first character that is neither a letter nor a plain space. A direction mark is neither, so it qualifies. For the picture "d", U+200F, "/", "M", U+200F, "/", "yyyy", the function returns U+200F today, although the separator a reader sees is "/". `VbConv.cpp` adds `dateSeparator()` to the characters it accepts between date fields and writes `timeSeparator()` into its output, so the wrong answer reaches real conversions.

The marks get into the picture in `PictureFromQtFormat`. Its loop treats quoted text separately and then starts a run with whatever character comes next. Nothing before `int run = 1` singles out a mark, so it becomes a run of its own and is probably copied like any other literal character. The Arabic-style date format above therefore keeps both marks. With the new check the loop steps over them, the picture becomes "d/M/yyyy", and its separator is "/".

Patterns have the same problem. `patternFromSample` looks for the number in the sample and keeps the text around it. The sample U+200E, "-", "7" with the number "7" gives a pattern of U+200E followed by "-n", because the function's last check only rejects letters and digits. A consumer that expects the documented form "-n" gets three characters instead of two. If the sample is cleaned before `indexOf`, the result is exactly "-n", while a plain "-7" gives "-n" both before and after.

The currency symbol needs care because it is also a search text. Some Arabic symbols probably end with U+200F. If I clean only the sample, a symbol that still holds the mark no longer occurs in it, and its letters would then make the pattern unusable. So the symbol has to be cleaned when it is stored in `p.currencySymbol`, before it is handed to `patternFromSample`. Then both sides agree, and a sample of U+200F, the number, a space and the symbol gives "n $" with no mark in front.

I considered correcting only `firstSeparator`, which would be the smallest change. It would give the right separator but leave the marks in the pictures and patterns that other code formats and parses with. Cleaning only the finished picture is also tempting, but a mark could then stand between a separator and a dropped field while the loop is still running, and the code that drops the separator would probably see the mark instead. Skipping the mark inside the loop avoids that. I still want the check in `firstSeparator`, because the picture members of `LocaleProfile` are public and can be filled without passing through the conversion.

Quoted text in a picture stays as it is. The quote branch copies up to the closing quote and continues before the new check is reached. That is right, because a quoted part is literal text chosen by the locale. It also avoids a trap: a quoted part holding nothing but a mark would shrink to two adjacent quotes, which stand for a literal quote character in Qt formats.

The set of characters should be narrow. I take the three single marks, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Testing for the whole Unicode format category would be shorter, but it also covers joiners that can matter inside words. No-break spaces and the minus sign U+2212 are visible parts of the format, so they stay in the patterns as they do now.

For locales whose data has no such characters, cleaning returns the same text and the extra conditions never apply, so English and German results do not move. The two functions belong in the unnamed namespace above `firstSeparator`, since nothing outside needs them and the public interface stays the same.

Tests should pin down the Arabic-style date format giving "d/M/yyyy", and a hand-filled profile with marks in its short-date picture giving "/" as its date separator. A format with a mark inside quotes should keep it. For a right-to-left `QLocale`, a test should check that the symbol and all three patterns hold no direction mark, rather than compare whole strings, because the rest of the text depends on the Qt version.

@@ -9,8 +9,34 @@
     return profile;
 }
 
+// The invisible characters that only steer the direction of the text around
+// them. Qt's data has them in the formats of right-to-left languages; a user
+// never types them.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+QString withoutDirectionMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
+    }
+    return out;
+}
+
 // The first separator character after the first field of a picture, outside
-// quoted text.
+// quoted text. Blanks and direction marks do not count as separators.
 QString firstSeparator(const QString& picture, const QString& fallback) {
     bool quoted = false;
     bool sawField = false;
@@ -25,7 +51,7 @@
             sawField = true;
             continue;
         }
-        if (sawField && c != u' ')
+        if (sawField && c != u' ' && !isDirectionMark(c))
             return QString(c);
     }
     return fallback;
@@ -39,6 +65,9 @@
 // "$" for the symbol and "n" for the number. Empty when the sample does not
 // have that shape.
 QString patternFromSample(QString sample, const QString& symbol, const QString& number) {
+    // The symbol comes without direction marks, so the sample must lose them
+    // before the symbol is looked up in it.
+    sample = withoutDirectionMarks(sample);
     const int at = sample.indexOf(number);
     if (at < 0)
         return QString();
@@ -148,6 +177,12 @@
             i = j + 1;
             continue;
         }
+        if (isDirectionMark(c)) {
+            // Not part of any field or separator. Skipped here, not at the end,
+            // so that a dropped field finds its separator last in "out".
+            ++i;
+            continue;
+        }
         int run = 1;
         while (i + run < n && qtFormat[i + run] == c)
             ++run;
@@ -211,7 +246,9 @@
             p.negativeNumberPattern = pattern;
     }
 
-    p.currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    // Some right-to-left symbols end with a direction mark, which an amount
+    // typed by the user would lack.
+    p.currencySymbol = withoutDirectionMarks(locale.currencySymbol(QLocale::CurrencySymbol));
     {
         // Count the decimals Qt gives the locale's currency.
         QString one = locale.toCurrencyString(1.0);
